The button glyph tests leave parts of the result unchecked. When the first state comes out wider than 8 columns, the columns past the eighth are not compared. The bottom-left colour test looks at three pixels, and nothing shows that the other corners have no say. The glyph with its own alpha is a single state, so cutting one from a strip is untested. Please cover these, along with a negative count, a count lower than the states drawn, and a width that does not divide evenly, so that a wrong cut or a wrong transparent colour is caught.

ButtonGlyphFirstState does two things: it cuts the first width / numGlyphs columns out of a strip, and it clears the pixels that have the colour of the bottom-left pixel. The header documents both, as well as the 1 to 4 range for the count and the exception for a glyph with alpha of its own. The tests touch each of these rules, but several of them only at one easy point.

The clearest gap is in the table test. It asserts the size of the result, and then compares only got.copy(0, 0, 8, 8) with FirstState(). For the row with five states and a count of 7, the strip is 40 columns wide, the count is held to 4, and the result is 10 columns wide. Columns 8 and 9 are olive in the strip and should be clear in the result, but no assertion reads them. A result that left them olive would pass today.

I want the whole result compared, whatever its width. Widening FirstState() is one option, but it is built around a single square, so it would have to redraw parts of later states for wide results. The shared test header already has BottomLeftColourClear, which clears the bottom-left colour of an opaque picture pixel by pixel and does not call the code under test. Applying it to the strip's first c.width columns gives the expected picture for any cut. I put that in a small helper, Drawn, because the colour tests need it too.

The comparison with FirstState() stays beside the new one. It states the expected square and the clear olive without reading the input strip, so the two checks fail for different reasons. For the five-state row, the new check expects columns 8 and 9 to be fully transparent, which is exactly what goes unverified now.

With whole results compared, more rows become worthwhile. The only row with a count below one uses a single state, so returning the full width and returning one 8 x 8 state look the same there. Two states with a count of -1 must give 16 columns. Three states with a count of 2 must give 24 / 2 = 12 columns, and columns 10 and 11 then hold the left edge of the second square, coloured (195, 0, 60), which must survive. Four states with a count of 3 must give 32 / 3 columns, which is 10 in integer division. I read the header's "width / numGlyphs" as that integer division. All three rows are at least 8 columns wide, so the existing 8 x 8 comparison still holds for them.

The bottom-left test changes the key to magenta and then reads pixels (0, 7), (3, 7) and (1, 7). That shows which colour goes, but not that the rest of the picture is intact, so I add a comparison of the full 8 x 8 result. It also never puts a competing colour in another corner. A separate test paints one corner magenta at a time: (0, 0), (7, 0), (7, 7), and (8, 7), which is the bottom-left pixel of the second state.

In that test I also paint (4, 7) magenta every time. If the code took its key from the painted corner, (4, 7) would turn clear and (0, 7) would stay olive. Under the documented rule it is the other way round: (0, 7) is clear and (4, 7) is still magenta. The corner at (8, 7) matters because it lies outside the returned columns, so only its effect on the key could show. The failure message carries the corner's coordinates, since the four passes otherwise look alike.

The alpha test uses one 4 x 2 picture with a count of 1, so it shows that alpha is kept but not that a strip with alpha is still cut. I build strips of one to four such states, where the half-clear pixel has alpha 128 in the first state and 40 less in each later one. Taking the wrong state then changes a value: the second state has 88 where the first has 128. With one state the picture is the same as today's, so the present check is preserved, and the null image check is untouched.

Every state in those alpha strips has a clear and a half-clear pixel of its own. I do this on purpose, because the header does not say whether alpha found only in a later state counts as the glyph's own, and a test should not settle that by accident. Likewise I assert ARGB32 for the alpha results only because the header promises that format.

@@ -26,6 +26,23 @@
   return img;
 }
 
+// The strip's first `width` columns as they must be drawn.
+QImage Drawn(const QImage& strip, int width) {
+  return testing::BottomLeftColourClear(strip.copy(0, 0, width, strip.height()));
+}
+
+// `states` states of 4 x 2 in one colour with alpha: each has a clear pixel
+// and a half clear one, the latter clearer from state to state.
+QImage AlphaStrip(int states) {
+  QImage img(4 * states, 2, QImage::Format_ARGB32);
+  img.fill(qRgba(10, 20, 30, 255));
+  for (int s = 0; s < states; ++s) {
+    img.setPixel(4 * s, 1, qRgba(10, 20, 30, 0));
+    img.setPixel(4 * s + 2, 0, qRgba(10, 20, 30, 128 - 40 * s));
+  }
+  return img;
+}
+
 TEST(ButtonGlyph, KeepsTheFirstStateWithoutItsTransparentColour) {
   struct Case {
     const char* what;
@@ -40,14 +57,19 @@
       {"four states",                4, 4, 8},
       {"a count below one: all of it", 1, 0, 8},
       {"a count above four: four",   5, 7, 10},
+      {"a negative count: all of it", 2, -1, 16},
+      {"a count below the states",   3, 2, 12},
+      {"a width that does not divide", 4, 3, 10},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage got = ButtonGlyphFirstState(Strip(c.states), c.numGlyphs);
+    const QImage strip = Strip(c.states);
+    const QImage got = ButtonGlyphFirstState(strip, c.numGlyphs);
     EXPECT_EQ(got.format(), QImage::Format_ARGB32);
     ASSERT_EQ(got.size(), QSize(c.width, 8));
     EXPECT_TRUE(SamePixels(got.copy(0, 0, 8, 8), FirstState()));
+    EXPECT_TRUE(SamePixels(got, Drawn(strip, c.width))) << "the columns past the eighth count too";
   }
 }
 
@@ -60,14 +82,31 @@
   EXPECT_EQ(got.pixel(0, 7), qRgba(0, 0, 0, 0));
   EXPECT_EQ(got.pixel(3, 7), qRgba(0, 0, 0, 0));
   EXPECT_EQ(got.pixel(1, 7), kOlive) << "olive is no longer the transparent colour";
+  EXPECT_TRUE(SamePixels(got, Drawn(glyph, 8)));
+}
+
+// Neither the first state's other corners nor the next state's bottom-left
+// pixel have a say in it.
+TEST(ButtonGlyph, NoOtherCornerNamesTheTransparentColour) {
+  const QRgb magenta = qRgb(255, 0, 255);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(7, 0), QPoint(7, 7), QPoint(8, 7)}) {
+    QImage glyph = Strip(2);
+    glyph.setPixel(corner, magenta);
+    glyph.setPixel(4, 7, magenta);
+    const QImage got = ButtonGlyphFirstState(glyph, 2);
+    EXPECT_EQ(got.pixel(0, 7), qRgba(0, 0, 0, 0)) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(got.pixel(4, 7), magenta) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(SamePixels(got, Drawn(glyph, 8))) << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(ButtonGlyph, AGlyphWithAlphaOfItsOwnKeepsIt) {
-  QImage glyph(4, 2, QImage::Format_ARGB32);
-  glyph.fill(qRgba(10, 20, 30, 255));
-  glyph.setPixel(0, 1, qRgba(10, 20, 30, 0));
-  glyph.setPixel(2, 0, qRgba(10, 20, 30, 128));
-  EXPECT_TRUE(SamePixels(ButtonGlyphFirstState(glyph, 1), glyph));
+  for (int states = 1; states <= 4; ++states) {
+    const QImage glyph = AlphaStrip(states);
+    const QImage got = ButtonGlyphFirstState(glyph, states);
+    EXPECT_EQ(got.format(), QImage::Format_ARGB32) << states << " states";
+    EXPECT_TRUE(SamePixels(got, glyph.copy(0, 0, 4, 2))) << states << " states";
+  }
   EXPECT_TRUE(ButtonGlyphFirstState(QImage(), 2).isNull());
 }
 
